The payment method form accepts a description of up to 30 characters, but callers get only the first 20, with blanks at both ends removed. Nothing in the list or the form tells the person maintaining the methods that a description will be shortened, or where. The form should show the description as the fiscal confirmation window gets it, together with the part left out, and follow the description once the field is accepted. Its status-bar message should state the limit. In the list, descriptions that get shortened should stand out by colour. What callers receive must stay the same.

methodOf turns an SFNACPL record into a PaymentMethod, and on the way it cuts OPISPLACILA to PaymentMethod::kShownDescription, which is 20 characters, and trims the result. The form's entry field takes the same description through the picture "@s30", and the list shows it in a column with the picture "@s30" and a width of 30. So both windows in which a method is maintained show a longer text than the one callers work with.

The person who types the description therefore has no hint that its last ten characters may be dropped. The tip on the field speaks only of the kinds of payment, and neither the form nor the list shows the short text. The difference comes out later, when a method is picked and the caller holds a description that stops in the middle of a word. The fiscal confirmation window is the caller that this cut serves.

Take "Plačilna kartica Maestro", which has 24 characters. Today the form accepts it and the list shows it whole, while methodOf hands out "Plačilna kartica Mae". With the new code the form shows "Plačilna kartica Mae" as the description taken over and "stro" as the part left out, and the list draws the cell in dark red. For "Gotovina" the part left out is empty and the cell keeps the list's own colours.

One way out would be to drop the cut, or to move it back to the end of a word. Both change what callers get for records that are already stored, and the 20 characters are the length that the fiscal window works with. Limiting the entry field to "@s20" is no better, because the longer description is useful in the list and existing texts may already exceed 20 characters. I leave the value alone and make its effect visible where the text is written.

The preview must not have a cutting rule of its own, or the two could drift apart. I therefore move the cut out of methodOf into partsOf, which returns the shown part and the lost part of one record. methodOf takes the shown part from it, and the form and the list's colour use the same function. The expression for the shown part is the one used today, left(20) followed by trimmed(), so the PaymentMethod for a given record does not change.

The order of the two steps matters for leading blanks, and the preview has to reproduce that. Four blanks followed by "Gotovinsko plačilo" make 22 characters. The cut keeps the four blanks and "Gotovinsko plači", the trimming removes the blanks, and "lo" is lost, although the words alone would have fitted. Today this goes unnoticed; with the new code the form shows both parts, and the user can delete the blanks. I do not remove them automatically, since that would alter stored text that nobody asked to change.

The lost part is trimmed as well. A stored text that is only filled up with blanks behind the twentieth character loses nothing that matters, so it must not count as shortened. A text of exactly 20 characters gives an empty mid(20), so it is not marked either. The test for a cut is simply whether the lost part is empty, which is more reliable than comparing lengths.

In the form the two parts are variables, not fields of SFNACPL. FormField allows a name that belongs to no file of the context, and FormController keeps such a value in its own state, so the record and its stored layout are untouched. I use shownField for both, which makes them read-only and lets Tab pass them by. They share one frame whose caption names the fiscal confirmation window and the limit.

I place the frame after the three stored fields. Fields are numbered in the order of the declaration, so code, description and the FURS check box keep the numbers they have. Putting the preview directly under the description would look slightly closer, but it would move the check box from index 2 to 4, and other code or tests may address it by number.

The preview has to be filled at three moments. The opening hook runs for every request and covers changing, viewing and a delete request that opens a window, because the record to work on is already in the file's buffer. For an insert, the buffer at that point may still hold another record, so the prime hook, which runs after the list's priming, fills the preview again. The third moment is the acceptance of the description field, through checkedBy.

followDescription always returns true, because a long description is allowed and only needs to be visible. FieldCheck also runs for every field on OK, so the preview agrees with the record before it is written. A value put back by withRecall changes the preview only when the field is accepted, not at the keystroke. That is good enough for text that is still being typed, and FormDeclaration offers no hook for single keystrokes. I still have to check in the open window that the view repaints the two variables right after the check, which it probably does.

In the list I colour the cell and do not add a column. Another column would change the column set that users may have arranged, and it would repeat most of the text beside it. ListColumn has a colours function over the record but no chained maker for it, so I set it on the description column once the table is filled. It sets only the foreground; a highlighted row keeps the list's usual highlight, because selectedForeground stays invalid.

The number 20 appears in the status-bar message, the frame caption and the picture of the shown part. I build all three from kShownDescription, so they follow the constant if it ever changes. The lost part uses "@s10", which is what remains of the 30 characters the entry field takes. The message goes into withMsg, and the present tip keeps its wording.

Tests should open the form on a record with "Plačilna kartica Maestro" and expect "Plačilna kartica Mae" and "stro" in the two shown fields, then set "Gotovina", accept the field and expect the second one to be empty. An insert should start with both parts blank, even if the list stood on a long description. For the list, cellColours should have a valid foreground for the long description and an invalid one for a text of exactly 20 characters. The present checks on paymentMethod and pickPaymentMethod should pass as they stand, which confirms that callers get the same values.

@@ -2,10 +2,14 @@
  * Keeps the payment methods and hands a chosen or stored one to callers as a small value. The list
  * and the form are fixed declarations opened in the caller's context. A pick reads the context's
  * SFNACPL buffer once the list has completed, while a search by code reads the record aside; both
- * turn the record into a PaymentMethod in the same way. Callers that know the windows by name need
- * the installing function to have run first.
+ * turn the record into a PaymentMethod in the same way. That value carries only the beginning of a
+ * long description, so the form shows the part that callers get and the part they do not, and the
+ * list colours the descriptions that are shortened. Callers that know the windows by name need the
+ * installing function to have run first.
  */
 #include "codelists/paymentmethods.h"
+
+#include <QColor>
 
 #include "platform/data/context.h"
 #include "platform/data/fileaccess.h"
@@ -21,13 +25,57 @@
 
 namespace {
 
+// Variables of the form, fields of no file: the two parts of the description (DescriptionParts).
+const QString kShownPart = QStringLiteral("LOC:PRIKAZANIOPIS");
+const QString kLostPart = QStringLiteral("LOC:IZPUSCENIOPIS");
+
+// A stored description as the cut divides it: `shown` goes into a PaymentMethod, `lost` is the
+// rest, which callers never get. `lost` is empty when the description is not shortened.
+struct DescriptionParts {
+    QString shown;
+    QString lost;
+};
+
+DescriptionParts partsOf(const Record& r)
+{
+    // The description is cut to 20 characters first and trimmed afterwards, so a cut that falls
+    // just behind a word leaves no trailing space. Leading spaces count towards the 20. The rest
+    // is trimmed too: blanks behind the cut are no loss.
+    const QString stored = r.text(u"OPISPLACILA");
+    return {stored.left(PaymentMethod::kShownDescription).trimmed(),
+            stored.mid(PaymentMethod::kShownDescription).trimmed()};
+}
+
 PaymentMethod methodOf(const Record& r)
 {
-    // The description is cut to 20 characters first and trimmed afterwards, so a cut that falls
-    // just behind a word leaves no trailing space. Leading spaces count towards the 20. Any FURS
-    // value other than 0 means that the invoices are sent.
-    return {r.text(u"NACINPLACILA").trimmed(),
-            r.text(u"OPISPLACILA").left(PaymentMethod::kShownDescription).trimmed(), r.integer(u"FURS") != 0};
+    // Any FURS value other than 0 means that the invoices are sent.
+    return {r.text(u"NACINPLACILA").trimmed(), partsOf(r).shown, r.integer(u"FURS") != 0};
+}
+
+// The list's cell of a description: dark red when callers get only a part of it. Otherwise no
+// colour is set, which leaves the cell to the list's defaults.
+CellColours descriptionColours(const Record& r)
+{
+    CellColours colours;
+    if (!partsOf(r).lost.isEmpty())
+        colours.foreground = QColor(160, 0, 0);
+    return colours;
+}
+
+// Puts both parts of the description in the form's record into the fields that show them.
+void showDescriptionParts(FormController& form)
+{
+    const DescriptionParts parts = partsOf(form.file().record());
+    form.setVariable(kShownPart, Value(parts.shown));
+    form.setVariable(kLostPart, Value(parts.lost));
+}
+
+// The check of the description field. It refuses nothing, since a long description is allowed;
+// it only brings the shown parts up to date with the accepted text.
+bool followDescription(FormController& form)
+{
+    showDescriptionParts(form);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
                     return Value(r.integer(u"FURS") != 0 ? QStringLiteral("DA") : QString());
                 }),
         };
+        // OPIS: the column shows the whole description, the colour tells that callers get less.
+        d.columns[1].colours = descriptionColours;
         d.defaultSortColumn = 1;
         d.buttons.select = QStringLiteral("&IZBERI");
         d.buttons.close = QStringLiteral("ZAPRI");
@@ -77,6 +127,12 @@
         d.modes.remove = d.title;
         d.okCaption = QStringLiteral("POTRDI");
         d.cancelCaption = QStringLiteral("PREKLIČI");
+        // The texts and the picture that name the length of the cut take it from the constant.
+        const QString shownHint = QStringLiteral("Okno davčnega potrjevanja prevzame prvih %1 znakov opisa")
+                                      .arg(PaymentMethod::kShownDescription);
+        const QString shownGroup = QStringLiteral("V oknu davčnega potrjevanja (prvih %1 znakov opisa)")
+                                       .arg(PaymentMethod::kShownDescription);
+        const QString shownPicture = QStringLiteral("@s%1").arg(PaymentMethod::kShownDescription);
         d.fields = {
             entryField("SFNACPL:NACINPLACILA", "Način plačila:", "@s1")
                 .withTip("Način plačila računa")
@@ -84,12 +140,26 @@
                 .withRecall(),
             entryField("SFNACPL:OPISPLACILA", "Oznaka in opis načina plačila:", "@s30")
                 .withTip("Opis načina plačila (gotovinsko, kartica, ček ...)")
+                .withMsg(shownHint)
                 .asRequired("Opis načina plačila", "SFNACPL:OPISPLACILA")
+                .checkedBy(followDescription)
                 .withRecall(),
             checkField("SFNACPL:FURS", "  FURS (davčno potrjevanje računov za ta način plačila)")
                 .withTip("Ali se za to vrsto plačila pošilja račune v davčno potrjevanje 1 ali ne 0")
                 .withRecall(),
+            // Shown only, and behind the stored fields, so that these keep their numbers.
+            shownField(kShownPart, "Prikazani opis:", shownPicture)
+                .withTip("Opis, kakor ga prevzame okno davčnega potrjevanja")
+                .inGroup(shownGroup),
+            // What the entry's 30 characters leave behind the cut.
+            shownField(kLostPart, "Izpuščeno:", "@s10")
+                .withTip("Konec opisa, ki v oknu davčnega potrjevanja ni prikazan")
+                .inGroup(shownGroup),
         };
+        // An existing record is in the buffer when the form opens. A new one is there only after
+        // the priming; until then the buffer may hold another record, so the parts are shown again.
+        d.opening = showDescriptionParts;
+        d.prime = showDescriptionParts;
         return d;
     }();
     return form;
